When the bus leaves the initial question of who owns a name unanswered (a NoReply error), the owner stays unknown until the name changes hands. A service that is already running may not do that for days, and meanwhile its signals are not believed. Please make the lookup survive a couple of such missed replies while the owner is still unknown. Other errors should be handled as they are today.

The constructor sends GetNameOwner through `driver_` exactly once, and the handler treats whatever comes back as final. Its comment states the consequence: an error other than NameHasNoOwner tells nothing, and the owner stays unknown until the bus announces one. That suits a bus that is going away, but not a bus that was merely too busy to reply before the call timed out. A long-running service gives no reason for a NameOwnerChanged, and `sentByOwner` returns false while the owner is unknown. The notification client and server both rely on it, so one missed reply can leave them ignoring genuine signals for a long time.

The remedy is to send the question again, but only for `org.freedesktop.DBus.Error.NoReply`, the name sd-bus gives to a call that timed out. An error such as AccessDenied is a real answer, and repeating the question would probably produce the same one. I set the bound at two repeats, so the bus gets at most three questions. I also don't need a timer: after a timeout, the wait has already happened, so the next question can go out at once. The header stays as it is, so the repetition belongs in a file-local function that takes the proxy, the name, `owner_` and the existing handler as its continuation.

The match is in place before the first question, so NameOwnerChanged may supply the owner while a question is still pending. In that case another question is pointless, which is why the function looks at `owner_` by reference when the error arrives, rather than at a copy taken at the start. The references to `name_` and `owner_` are safe because `driver_` is declared after both in the class and is destroyed before them, and the pending call ends with it. sd-bus also uses NoReply for calls cut off by a closing connection. Sending again then throws `sdbus::Error`, which must not escape from a reply callback, so I catch it and hand on the NoReply error that is already there.

Suppose the first question ends in NoReply and the bus would answer a second one with `:1.42`. Today the handler receives the NoReply error and the owner stays unknown. With the repeat, the handler sees only `:1.42` and stores it as the owner. If all three questions end in NoReply, the handler receives the last error and treats it exactly as it treats a single one now. NameHasNoOwner still reaches it after the first question.

The handler still runs at most once per lookup, though a lookup that needs repeats delivers its answer or its error later than today. A test against a fake bus driver should pin down recovery after one NoReply, the limit of three questions, a single question for AccessDenied and for NameHasNoOwner, and no repeat once a NameOwnerChanged has arrived. It should also close the connection during the lookup and check that nothing is thrown.

@@ -10,6 +10,31 @@
 
 constexpr const char* kDriverPath = "/org/freedesktop/DBus";
 constexpr const char* kDriverInterface = "org.freedesktop.DBus";
+
+// How many times GetNameOwner is sent again when the bus leaves it unanswered.
+constexpr int kOwnerRepeats = 2;
+
+// Asks the bus who owns name and hands the outcome to reply, which runs at most once. A call
+// that ends without an answer is sent again, up to repeats times, unless the owner has become
+// known meanwhile. name and known must outlive driver, with which the pending call ends.
+void askOwner(sdbus::IProxy& driver, const std::string& name, const std::optional<std::string>& known, int repeats,
+              std::function<void(const sdbus::Error*, const std::string&)> reply) {
+    driver.callMethodAsync("GetNameOwner")
+        .onInterface(kDriverInterface)
+        .withArguments(name)
+        .uponReplyInvoke([&driver, &name, &known, repeats, reply = std::move(reply)](const sdbus::Error* error,
+                                                                                     std::string owner) {
+            if (error && repeats > 0 && !known && error->getName() == "org.freedesktop.DBus.Error.NoReply") {
+                try {
+                    askOwner(driver, name, known, repeats - 1, reply);
+                    return;
+                } catch (const sdbus::Error&) {
+                    // The connection is closing: the error already here is the one to hand on.
+                }
+            }
+            reply(error, owner);
+        });
+}
 
 // A signal not believed is logged at debug level, at most once a minute for each sender with
 // the count of those between (DroppedSignals): another account can send them without end.
@@ -34,10 +59,9 @@
                                  [this](sdbus::Message& message) { announced(message); });
     driver_ = sdbus::createProxy(connection, kBusDriverName, kDriverPath);
     driver_->finishRegistration();
-    driver_->callMethodAsync("GetNameOwner")
-        .onInterface(kDriverInterface)
-        .withArguments(name_)
-        .uponReplyInvoke([this](const sdbus::Error* error, std::string owner) {
+    askOwner(
+        *driver_, name_, owner_, kOwnerRepeats,
+        [this](const sdbus::Error* error, const std::string& owner) {
             // NameHasNoOwner: nobody owns it now. Another error (the bus is going away) tells
             // nothing, and the owner stays unknown until the bus announces one.
             if (error && !isNameAbsentError(error->getName())) {
